In the Windows OpenGL back end, a program that only draws and flips depends on the buffer swap to set its speed. While the window is minimized there is nothing to show, and the swap can return at once, so the loop can spin and keep a processor core busy for nothing.

Flips of a minimized window should come no faster than about the display's refresh rate, or about 60 a second where that rate is unknown. Time the program already spent on the frame must count. A window message must end the wait early, so that restoring or closing still works promptly. Flips of a window that is not minimized must gain no wait.

The platform record hands `wgl_swap_buffers` straight to the GL host, so the swap step of a flip lasts exactly as long as the buffer swap does. With the window on screen and a swap interval set, that wait is what paces a loop that only draws and flips. Nothing in the record treats a minimized window differently. Whether a swap still waits for the retrace in that state is up to the OpenGL driver, and many return immediately. The loop then runs as fast as the processor allows, for frames that nobody sees.

The remedy belongs in the Windows platform part, because the minimized state is a Windows matter and the GL host is shared with GLX. I put a small function, `wgl_flip_buffers`, into the `swap_buffers` slot. It calls `wgl_swap_buffers` first, as today, then asks `IsIconic` about the host's window and waits only if the answer is yes. I keep the swap rather than skipping it, so the context still sees its usual frame boundary and the first flip after restoring needs no special path.

A fixed `Sleep` after each swap would be simpler, but it would add a frame to whatever the program has already spent. That includes a driver whose swap does wait, and a program that calls the vertical-sync wait itself. I therefore keep the time at which the last flip finished and wait only for what is left of one frame since then. The time is recorded on flips of a shown window too, so the first flip after minimizing already has a proper starting point. A value left over from an earlier mode is normally more than a frame old and causes no wait, so it needs no reset.

The wait itself must not make the window deaf. The window lives on the program's thread, and the GL host takes its messages right after the swap. A plain sleep would hold a restore or close message back until the frame is over. `MsgWaitForMultipleObjectsEx` with no handles and `QS_ALLINPUT` waits for the remaining time or for new input, whichever comes first. It removes nothing from the queue, so dispatching stays with `wgl_pump_events`. An early wake makes that one frame shorter, which is harmless.

Take a display at 60 Hz and a minimized window whose swap returns 1 ms after the previous flip finished. Today the flip is over at that point, and the loop could come round about a thousand times a second. With the new function the frame period is 16666 microseconds, 15666 of them remain, and rounding up gives a wait of 16 ms. If the program had spent 20 ms on its frame instead, the remainder would be negative and the flip would return without waiting, just as it does now.

The rate comes from `window_host().refresh_rate`, which the host keeps for the display the window is on, with 0 meaning unknown. Windows may also give 1 for a display at its default rate, and taking that literally would stretch a frame to a whole second. I treat both values as unknown and assume 60. The value is atomic, so a plain load is enough.

The wait is counted in whole milliseconds, and I round up because rounding down would let the last fraction of a frame pass without a wait. The system timer is coarser than that, so on a fast display the minimized loop may run somewhat below the nominal rate. That is acceptable for a window showing nothing. A program that runs with no swap interval is also held to this pace while minimized. That is a visible change, but it is the one being asked for.

A test needs a real window. It should minimize it, flip in an empty loop for a second, and check that the count stays near the refresh rate, with some slack for messages that end a wait early. A second check should post a restore message during the wait and see the window come back within a frame or so. A third should confirm that flips of a shown window with no swap interval are not slowed. It also still has to be checked that the GL host swaps outside any lock that another thread of the program needs, since a minimized flip can now hold it for a frame.

@@ -2,6 +2,9 @@
 // (display/gl_host.h) and the driver record. The window is the Windows
 // host's, built on the program's thread, which takes its messages (keys,
 // mouse, close) through the shared window procedure as it polls and flips.
+// While the window is minimized, flips are held to the display's rate.
+
+#include <chrono>
 
 #include "display/display_driver.h"
 #include "display/gl_host.h"
@@ -13,6 +16,15 @@
 namespace qz {
 
 namespace {
+
+using FlipClock = std::chrono::steady_clock;
+
+// The refresh rate taken for a display that does not tell its own.
+constexpr int kAssumedRefreshRate = 60;
+
+// When the last flip was over, of a shown or a minimized window: the pace
+// of a minimized one counts from it. Program's thread only.
+FlipClock::time_point last_flip;
 
 int wgl_open(const char* title, int width, int height, int depth, int refresh, int flags) {
   if (wgl_load() != 0) {
@@ -38,6 +50,32 @@
   return 0;
 }
 
+// The time of one frame on the window's display. Besides 0 (unknown),
+// Windows may give the rate 1 for "the display's default".
+std::chrono::microseconds frame_period() {
+  const int rate = window_host().refresh_rate.load();
+  return std::chrono::microseconds(1000000 / (rate > 1 ? rate : kAssumedRefreshRate));
+}
+
+// Waits for what is left of a frame since the last flip. A message ends the
+// wait: the host takes it right after the swap, so that the window is
+// restored or closed without delay.
+void wait_out_frame() {
+  const auto left = last_flip + frame_period() - FlipClock::now();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  if (wait <= 0) return;
+  MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(wait), QS_ALLINPUT, 0);
+}
+
+// Swapping the buffers of a minimized window may not wait for the retrace; a
+// loop that only draws and flips would then spin, so it is paced here.
+void wgl_flip_buffers() {
+  wgl_swap_buffers();
+  const HWND window = win32_window().window;
+  if (window && IsIconic(window)) wait_out_frame();
+  last_flip = FlipClock::now();
+}
+
 // The program's thread takes only its window's messages.
 void wgl_pump_events() {
   ScreenMode* mode = current_mode();
@@ -48,7 +86,7 @@
 
 const GlPlatform kWglPlatform = {
     wgl_open,        wgl_close,           wgl_make_window, win32_destroy_window,
-    wgl_make_current, wgl_release_current, wgl_pump_events, wgl_swap_buffers,
+    wgl_make_current, wgl_release_current, wgl_pump_events, wgl_flip_buffers,
     win32_confine_cursor, win32_free_cursor, win32_nearest_monitor,
 };
 
